A project that opens in a fixed window (`opt_scr_full` 0 or 3) can state its size only in pixels, so a window that suits one monitor is tiny or oversized on another. Let `opt_scr_width` and `opt_scr_height` also take a percentage of the screen's width and height, such as `80%` or `62.5 %`, independently of each other. Accept values above 0 and up to 100 with at most two decimals, rounded to whole pixels and at least one pixel. Pixel values, missing keys and any other text must read exactly as they do today.

The constructor asks the screen for its size and stores it in `Width` and `Height`. `ReadWindowParams` then replaces both fields when `FullScreenOption` is 0 or 3. The replacement comes straight from `TIniItem::GetInt`, with 640 and 480 as the fallbacks. An author therefore has one way to describe a fixed window, which is an absolute pixel count chosen without knowing the viewer's monitor.

That is awkward for a project that travels between machines. A width of 960 is half of a 1920 pixel screen, but only a quarter of a 3840 pixel one. The loader knows the actual screen size at the moment it reads these keys, yet the author has no means of referring to it. The need is for a relative unit, and a percentage is the obvious notation because it can live in the two existing keys.

The screen size is already where I need it. When `ReadWindowParams` enters the branch for options 0 and 3, `Width` and `Height` still hold the values the constructor took from the screen. I can pass each field as the base of its own percentage and assign the result back to it. Each side uses only its own field, so assigning `Width` first does not disturb the calculation of `Height`. This needs no new member, no extra parameter and no second call to `GetScreenSize`. It does make the order matter, so the comments in both places should say that the screen size is the base as well as the default.

I considered a separate key that would switch both sides to percentages, but it would allow contradictory combinations and would rule out mixing units. A suffix on the value itself says what the number means, and it lets a project ask for half the screen's width at a fixed height of 600 pixels. Shrinking every oversized window to the screen would be another answer to the same concern, but it would change what existing projects get, and I want those to stay as they are.

Reading is split into two steps. `ParsePercent` takes the raw text and answers hundredths of a percent, or 0 when the text is not an acceptable percentage. `WindowSide` uses that answer if it is not 0, and otherwise calls `TIniItem::GetInt` with the same item and the same fallback as before. A plain number has no percent sign, so it always reaches `GetInt`. A missing key gives an empty raw value, which also reaches `GetInt` and so yields 640 or 480.

I hold the percentage as an integer instead of a `double`. Two decimals are enough to express a third of the screen as 33.33, and integer arithmetic makes the rounding exact and easy to predict. The product of the screen side and the hundredths is formed in 64 bits, since a 32-bit product would overflow once the side passes about 214,000 pixels at 100 percent. No current screen is that wide, but the wider type costs nothing here. Adding half of `kWholeScreen` before the division rounds to the nearest pixel.

The parser has to be safe on arbitrary text, because the value comes from a project file. It stops as soon as the accumulated number exceeds 10000, so a long run of digits cannot overflow the 32-bit variable. After the loop the number is multiplied by at most 100 to supply missing decimals, which keeps it at or below one million, and the upper limit is then checked again. A second point, a sign, a letter or a third decimal gives 0. Blanks are accepted around the number and around the percent sign, because both `62.5%` and `62.5 %` are natural ways to write it.

Values outside the range deserve a decision. I do not clamp `150%` to the full screen or turn `0%` into one pixel, because both look more like mistakes than requests. They go to `GetInt` as they do now, which probably answers the fallback for text that is not a number; that behaviour is not mine to alter. A tiny but valid percentage such as `0.01%` is different: on a 1920 pixel side it rounds to 0, so the result is raised to 1 to avoid an empty output.

Take a 1920 by 1080 screen, option 3, `opt_scr_width=50%` and `opt_scr_height=600`. Under the present lines the width is whatever `GetInt` makes of `50%` with a fallback of 640, so probably 640, and the height is 600. Under the new lines `ParsePercent` gives 5000, the width becomes 1920 times 5000 divided by 10000, which is 960, and the height is still 600.

A second example shows the rounding. On a screen 1366 pixels wide, `62.5 %` is read as 6250 hundredths, and the exact share is 853.75 pixels, so the width becomes 854. With `opt_scr_width=800` on the same screen the result is 800 before and after, because the percentage path is not taken. If `opt_scr_full` is 1, the branch is skipped and any percentage in the keys has no effect.

Callers need no change. The engine posts `Width` and `Height` together with the window mode in its window event, and both fields remain whole pixel counts. Whether the viewer counts a border inside or outside that size still has to be checked, since a bordered window at `100%` could extend past the screen if the border comes on top. That question exists equally for a pixel size that equals the screen's, so I leave it alone.

A test should compute its expectation from the size that `GetScreen` reports instead of assuming a particular monitor. It should pin down a percentage on each side, a mix of percentage and pixels, a decimal value with a blank before the sign, and the exact upper limit `100%`. It should also confirm that plain numbers and missing keys give the same sizes as now, and that option 1 ignores a percentage. For `0%`, `100.01%` and `12.345%`, comparing with what `GetInt` answers for the same item states the contract without guessing at its parsing.

@@ -2,11 +2,15 @@
  * Builds slides ahead of the show on the loader's thread. The constructor sizes the output to the
  * screen and creates Timing, a producer and a cache of cacheDepth slides. It hooks the cache's
  * change event to SlidesChanged, then lets the project's main section override the window
- * settings. Each Pass updates the cache for Timing's time under BuildStopAsked, which any thread
- * of a build may call. SlidesChanged wraps each new list into a TSlideData for Target. Dispose
- * releases the hook first and the rest afterwards, but only once the thread no longer runs.
+ * settings; a fixed window size there is given in pixels or as a percentage of the screen. Each
+ * Pass updates the cache for Timing's time under BuildStopAsked, which any thread of a build may
+ * call. SlidesChanged wraps each new list into a TSlideData for Target. Dispose releases the hook
+ * first and the rest afterwards, but only once the thread no longer runs.
  */
 #include "KavLib2/KavViewer/oxKavSlideLoader2.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "RoViz/Win32/SysAssert.h"
 #include "RoViz/Win32/oxScreen.h"
@@ -18,6 +22,14 @@
 
 constexpr const char kLoaderSource[] = "KavLib2/KavViewer/oxKavSlideLoader2";
 
+// The fixed window's size in pixels when its keys are missing.
+constexpr int32_t kDefaultWindowWidth = 640;
+constexpr int32_t kDefaultWindowHeight = 480;
+
+// Percentages of the screen are held in hundredths of a percent: two decimals, 100 % is 10000.
+constexpr int32_t kPercentDecimals = 2;
+constexpr int32_t kWholeScreen = 10000;
+
 // Source is declared before Project, so this check runs before the initializer of Project reads
 // source->Project.
 TKavSource* RequireSource(TKavSource* source) {
@@ -26,6 +38,45 @@
 }
 
 TIniItem* Key(TIniSection* section, const char* name) { return section ? section->FindBytes(name) : nullptr; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The hundredths of a percent a text stands for: "80%" is 8000, "62.5 %" is 6250. 0 when the text
+// is no percentage, lies outside 0..100 or has more than two decimals.
+int32_t ParsePercent(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.back() != '%') return 0;
+  text.remove_suffix(1);
+  text = TrimBlanks(text);
+  int32_t value = 0;
+  int32_t decimals = -1;  // -1 until the point was read
+  for (char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == kPercentDecimals) return 0;
+    value = value * 10 + (c - '0');
+    // Stopping here keeps a long run of digits from overflowing.
+    if (value > kWholeScreen) return 0;
+    if (decimals >= 0) ++decimals;
+  }
+  for (int32_t k = std::max<int32_t>(decimals, 0); k < kPercentDecimals; ++k) value *= 10;
+  return value <= kWholeScreen ? value : 0;
+}
+
+// One side of a fixed window in pixels: a percentage is taken of the screen's side, rounded and at
+// least 1; any other value is read as a pixel count.
+int32_t WindowSide(const TIniItem* item, int32_t screenSide, int32_t fallback) {
+  const int32_t percent = ParsePercent(TIniItem::GetRawValue(item));
+  if (percent == 0) return TIniItem::GetInt(item, fallback);
+  const int64_t side = (static_cast<int64_t>(screenSide) * percent + kWholeScreen / 2) / kWholeScreen;
+  return std::max<int32_t>(static_cast<int32_t>(side), 1);
+}
 
 }  // namespace
 
@@ -40,7 +91,8 @@
                                  void* effectData, bool ownsSource)
     : Source(RequireSource(source)), OwnsSource(ownsSource), Project(source->Project) {
   TSize screen{};
-  // The screen size is the default; ReadWindowParams replaces it for options 0 and 3.
+  // The screen size is the default; ReadWindowParams replaces it for options 0 and 3, where it is
+  // also what a percentage is taken of.
   GetScreen()->GetScreenSize(screen);
   Width = screen.cx;
   Height = screen.cy;
@@ -57,10 +109,12 @@
   TIniSection* main = Source->MainSection;
   FullScreenOption = TIniItem::GetInt(Key(main, "opt_scr_full"), 1);
   // Only options 0 and 3 take a fixed size. For example, option 3 with no keys gives 640 x 480,
-  // and Bordered stays false.
+  // and Bordered stays false. A width of 50% with a height of 600 gives 960 x 600 on a screen of
+  // 1920 x 1080.
   if (FullScreenOption == 0 || FullScreenOption == 3) {
-    Width = TIniItem::GetInt(Key(main, "opt_scr_width"), 640);
-    Height = TIniItem::GetInt(Key(main, "opt_scr_height"), 480);
+    // Until they are assigned here, Width and Height hold the screen's size.
+    Width = WindowSide(Key(main, "opt_scr_width"), Width, kDefaultWindowWidth);
+    Height = WindowSide(Key(main, "opt_scr_height"), Height, kDefaultWindowHeight);
   }
   Name = TIniItem::GetString(Key(main, "projectname"), Name);
   // A border needs option 0 and an explicit false for opt_withoutborder, since a missing key reads
